When a JOIN's ON clause contains a condition on the joined table alone, such as `p.kind = 3`, the row loop tests it on rows already read, even if an index on that column could select them. The same condition in WHERE gets an indexed cursor filter. We want single-table ON conditions to use indexes in the row loop too, whichever way round the comparison is written, with the remaining parts still tested per row. Result rows and their order must stay the same. Explanations may list the extra filters, and progress totals may shrink.

`RunRowLoop` takes each source's `LocalCondition`, prepares it whole and stores it in `FLocal`. The header describes that condition as the part of an incoming link's condition that concerns the target alone, evaluated on every row read from it. The cursor therefore never learns about the condition, and an index on its column goes unused. WHERE conditions are treated better: under `OptimisedFirst`, `Place` installs a trial filter, asks `GetFilterOptimizeLevel` whether an index helps, and then activates or drops the filter.

Take payments `p` left joined to orders `o` with `ON p.order_id = o.id AND p.kind = 3`, where `p` has 10,000 rows, 40 of them of kind 3, and an index on `kind`. Today `p.kind = 3` ends up only in `FLocal`, so the cursor of `p` offers rows of any kind, and the wrong ones are rejected after they have been read. With the condition as an active filter, the cursor offers at most the 40 rows of kind 3. If the link is served by hashing, the probe's single pass over the target should shrink in the same way, because it reads the cursor with its filters as they stand.

A filter on the target's cursor is safe here even for a left outer link. `Place` avoids such filters for WHERE conditions below an outer link because WHERE must see the NULL row. An ON condition is different: it decides whether the join finds a partner at all, so hiding a row that fails it has the same effect as rejecting that row after reading it. That is why the new step does not repeat the `BelowOuterLink` check.

The trial-and-keep logic already exists inside `Place`, so I move it into `InstallServed`, which returns whether the filter stayed. `placement.Optimised` simply takes that result, and the WHERE pass behaves as before, including for conditions that need the query context: those return false before anything is installed. Writing the same sequence a second time for ON conditions would leave two copies that could drift apart.

I split each local condition into its AND parts instead of trying it whole. With `p.kind = 3 AND p.note <> ''` and no index on `note`, the first part becomes a filter and only the second is kept for the per-row test. With `3 = p.kind`, the optimiser would probably miss the range, since it looks for a column followed by a constant. `ColumnFirst` therefore turns a copy around before the trial. Any part that is not served is kept in its written form, so its evaluation does not change. If every part is served, `FLocal` gets no entry for that table.

The timing matters. `ChooseJoinOrder` compares record counts to pick the driving table, so installing these filters before it could select a different root and change the order of rows in a result without ORDER BY. I place the local parts at the end of `PlaceForRowLoop`, after the join order is settled and the WHERE filters are in place. The cost is that the order choice does not benefit from the smaller counts, which I accept in order to keep results stable.

Two side effects are visible. `ExplainSelect` reports each source's filters, so a served ON part now appears there as well. Also, if the root table itself has a local condition that an index serves, its record count drops, and so does the total given to the progress callback. That total is then closer to the rows that really drive the loop. UPDATE and DELETE use the same row loop and get the same treatment.

A test should run a left join with an indexed ON condition on the joined table and check that the rows, including the NULL rows, match those of the same query without the index. It should also check that the explanation lists the filter under the joined source. Further cases should cover the reversed comparison, a condition with one indexed and one unindexed part, and a second run with a new parameter value. The last case matters because the filters have to be placed afresh on each run.

@@ -137,6 +137,8 @@
   void CollectPlacements(const TExpToken* node, std::vector<TPlacement>& out) const;
   void Place(std::vector<TPlacement>& placements, TPlacementRule rule);
   TFilter* Install(TSourceTable& table, const TExpToken& node, bool activate);
+  bool InstallServed(TSourceTable& table, const TExpToken& node);
+  void PlaceLocalParts();
   void PlaceRange(TRangeUse use);
   void RunLive();
   void Prepare();
@@ -164,7 +166,8 @@
   std::vector<TPlacement> FPlacements;
   TExpTree FResidual;  // prepared for this run
   TExpTree FPostFilter;
-  std::unordered_map<const TSourceTable*, TExpTree> FLocal;  // prepared LocalConditions
+  // The parts of the LocalConditions that no index serves, prepared.
+  std::unordered_map<const TSourceTable*, TExpTree> FLocal;
   std::unordered_map<const TJoin*, bool> FNullRow;  // a left outer link gave its NULL row
   // Links whose target is found by hashing (see TLinkProbe), by target, with the link
   // condition each candidate must pass; built at the link's first use in the run.
@@ -241,6 +244,20 @@
   table.Filters.push_back(filter);
   if (activate) cursor.ActivateFilter(filter);
   return filter;
+}
+
+// Makes the condition an active filter of the table's cursor when an index serves it (at
+// least in part); otherwise no filter stays and the result is false.
+bool TSelectRun::InstallServed(TSourceTable& table, const TExpToken& node) {
+  if (NeedsQueryContext(&node)) return false;
+  TFilter* filter = Install(table, node, false);
+  if (table.Cursor->GetFilterOptimizeLevel(filter) > kFilterNotOptimized) {
+    table.Cursor->ActivateFilter(filter);
+    return true;
+  }
+  table.Cursor->DropFilter(filter);
+  table.Filters.pop_back();
+  return false;
 }
 
 // A one-table query: the first WHERE part a key range of the cursor can serve becomes
@@ -288,15 +305,7 @@
           AndCondition(FQuery.PostFilterCondition, TExpTree(CopyTree(placement.Node)));
           break;
         }
-        if (NeedsQueryContext(placement.Node)) break;
-        TFilter* filter = Install(table, *placement.Node, false);
-        if (table.Cursor->GetFilterOptimizeLevel(filter) > kFilterNotOptimized) {
-          placement.Optimised = true;
-          table.Cursor->ActivateFilter(filter);
-        } else {
-          table.Cursor->DropFilter(filter);
-          table.Filters.pop_back();
-        }
+        placement.Optimised = InstallServed(table, *placement.Node);
         break;
       }
       case TPlacementRule::RestSecond:
@@ -389,14 +398,30 @@
   ChooseJoinOrder(FQuery);
   MoveLateLinkParts(FQuery);
   Place(FPlacements, TPlacementRule::RestSecond);
+  // Only now: the join order choice counts the sources' records, and the order of the
+  // result's rows follows from it.
+  PlaceLocalParts();
+}
+
+// The AND parts of each LocalCondition that an index serves become filters of the
+// source's cursor; the others are tested on every row read from it.
+void TSelectRun::PlaceLocalParts() {
+  for (const auto& source : FQuery.SourceTables) {
+    std::vector<const TExpToken*> parts;
+    Conjuncts(source->LocalCondition.get(), parts);
+    TExpTree tested;
+    for (const TExpToken* part : parts) {
+      TExpTree turned(CopyTree(part));
+      ForEachNode(turned.get(), [](TExpToken& node) { ColumnFirst(node); });
+      if (!InstallServed(*source, *turned)) AndCondition(tested, TExpTree(CopyTree(part)));
+    }
+    if (tested) FLocal[source.get()] = PrepareExpression(*tested, FContext, false, false);
+  }
 }
 
 void TSelectRun::RunRowLoop(const TRowVisitor& visit) {
   if (FQuery.ResidualCondition) FResidual = PrepareExpression(*FQuery.ResidualCondition, FContext, false, false);
   if (FQuery.PostFilterCondition) FPostFilter = PrepareExpression(*FQuery.PostFilterCondition, FContext, false, false);
-  for (const auto& source : FQuery.SourceTables) {
-    if (source->LocalCondition) FLocal[source.get()] = PrepareExpression(*source->LocalCondition, FContext, false, false);
-  }
   bool abort = false;
   TProgressReporter progress = FQuery.Statement().ProgressReporter(abort);
 
